The translator fuzz target barely tests what the translator promises about updatable recordsets. It only requires that an updatable result has a table name. A plain statement marked updatable, a rowid that is not the first result column, or a rowid column in a result that is not updatable would all pass unnoticed, and callers rely on these points to change the right rows. Accepted translations should be tested on these points too. Failure reports should also show the translation mode, the updatable flag and the table, because a cache mismatch in the last two currently prints identical texts.

The target translates each input in both modes and checks the result. For accepted text, most of its attention goes to the SQL: no comment, no statement separator, no unterminated quote. The recordset side of `Translation` gets one condition, `t.updatable && t.table.empty()`. The translator's header promises more than that. It says `updatable` concerns recordset translations only, and that the first result column is then the table's rowid under `kRowidColumn`.

Those promises matter because code that changes rows through a recordset has to know which row it holds. If the rowid is missing or sits in second place, the SQL is still well formed and every present check passes, yet the caller reads the wrong column as the row's identity. If the hidden column turns up in a result that is not updatable, the caller has no reason to expect it, and it probably shifts every other column by one.

The cause is partly structural. `check_translation` receives only the text and the translation, so it cannot tell that a `Statement` result claims to be updatable. The mode therefore has to reach the check, and once it is there it belongs in the report as well. The same input runs in two modes, and today's report does not say which of them failed.

The report has a second gap. `same` compares five fields, but the mismatch message prints only the SQL and the error. Suppose the uncached result has `updatable` true, the cached one has it false, and their SQL is the same. Today the output and cached parts show the same SQL, and the person reading the crash cannot see what differs. I want both sides printed by one helper, `outcome`, which adds the flag and the table, so that each field `same` looks at can be read from the report.

For the rowid position I need the end of the first result column. A plain search for a comma is wrong, because one can sit inside a literal, a quoted name or a function call. `sqlite_shape` already walks the text and steps over quoted parts, so it is the natural place to note the first comma outside parentheses. A second scanner would repeat the quote rules and could drift from them. The addition is a depth counter and one field, `first_comma`.

Take a recordset translation `SELECT t.rowid AS __rowid__, a FROM t`. The first comma is at offset 27, the text before it holds `__rowid__`, and the check passes. Now suppose a faulty translator produces `SELECT a, t.rowid AS __rowid__ FROM t` with `updatable` true and `table` set to `t`. The present code accepts it, since there is no comment, separator or open quote and the table is named. With the new check the comma is at offset 8, the text before it is `SELECT a`, and the target stops with a message about the first column.

Unbalanced parentheses need some care, because the translator does not repair broken text and may pass it on to SQLite. I do not treat imbalance as a fault. A closing parenthesis at depth zero leaves the counter at zero, so a stray one cannot hide the commas that follow it. If there is no comma at depth zero, `first_comma` stays at `npos` and `substr(0, npos)` yields the whole text. The check then only asks that the name is present, which is the lenient reading I prefer when the column's end is unclear.

The check looks for the name `kRowidColumn` rather than an exact spelling such as `t.rowid AS __rowid__`. The header fixes the column's name and place, but not how the translator quotes the name or qualifies the rowid. Demanding one spelling would turn a harmless change of formatting into a fuzzer crash.

The opposite check, that a translation which is not updatable does not hold the column, needs one exception. The fuzzer can write `__rowid__` into the input itself, for instance as `SELECT __rowid__ FROM t` run as a statement, and the translator may rightly carry it through. So I report a leak only when the output holds the name and the input does not.

I leave some tempting conditions out. Requiring `table` to be empty when `updatable` is false goes beyond what the header says. Searching the SQL for the table name could fail on a name with a doubled quote, where the stored and written forms may differ. Looking for `UNION` or `DISTINCT` as words would also hit columns with such names. A refused text keeps its present rule, which is only that it gives a reason, since the header's description of updatable recordsets is about a query that has been translated.

The rowid check runs after the comment, separator and quote checks. This order matters because `sqlite_shape` returns early on an unterminated quote, and `first_comma` could then be missing simply because the scan stopped. By the time the new check reads it, that case has already been reported. The table check keeps its message and moves in with the other updatable conditions.

Useful corpus entries would be a simple one-table select, one whose first column is a call with two arguments, one with a comma inside a literal, a join or grouped query, and a statement that mentions `__rowid__` itself. They exercise the comma scan, both sides of the updatable branch and the exception for the input's own text. I expect the current translator to satisfy the new conditions because they restate its header, but a run over the existing corpus still has to confirm that.

@@ -1,7 +1,8 @@
 // The SQL translator: whatever the text, translation ends, the cached
 // translation equals the uncached one, and a translated text never holds what
 // would change the statement's meaning in SQLite: a comment, a statement
-// separator or an unterminated quote.
+// separator or an unterminated quote. An updatable recordset names its table
+// and has the rowid as its first column; no other translation adds that column.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,7 @@
 #include "fuzz/fuzz_support.h"
 #include "platform/db/jet_translator.h"
 
+using platform::db::kRowidColumn;
 using platform::db::Translation;
 using platform::db::TranslationMode;
 
@@ -20,11 +22,15 @@
     int comments = 0;
     int separators = 0;
     bool unterminated = false;
+    // Offset of the first comma outside parentheses too (npos: none): in a
+    // SELECT, the end of the first result column.
+    size_t first_comma = std::string_view::npos;
 };
 
 Shape sqlite_shape(std::string_view s) {
     Shape shape;
     const size_t n = s.size();
+    int depth = 0;  // open parentheses; a stray ")" does not count
     for (size_t i = 0; i < n;) {
         const char c = s[i];
         if (c == '\'' || c == '"' || c == '`' || c == '[') {
@@ -54,28 +60,55 @@
             i = e == std::string_view::npos ? n : e + 2;
         } else {
             if (c == ';') ++shape.separators;
+            if (c == '(') ++depth;
+            if (c == ')' && depth > 0) --depth;
+            if (c == ',' && depth == 0 && shape.first_comma == std::string_view::npos) shape.first_comma = i;
             ++i;
         }
     }
     return shape;
 }
 
-std::string describe(std::string_view jet, const Translation& t) {
-    return "input:  " + std::string(jet) + "\noutput: " + (t.ok ? t.sql : "(refused) " + t.error);
+// Every field that same() compares, for the reports.
+std::string outcome(const Translation& t) {
+    std::string text = t.ok ? t.sql : "(refused) " + t.error;
+    text += t.updatable ? "\nupdatable: yes" : "\nupdatable: no";
+    return text + "\ntable: " + t.table;
 }
 
-void check_translation(std::string_view jet, const Translation& t) {
+std::string describe(std::string_view jet, TranslationMode mode, const Translation& t) {
+    const std::string name = mode == TranslationMode::Recordset ? "recordset" : "statement";
+    return "mode:   " + name + "\ninput:  " + std::string(jet) + "\noutput: " + outcome(t);
+}
+
+// What callers that change rows rely on. `out` is the shape of t.sql, already
+// known to have no unterminated quote.
+void check_updatable(std::string_view jet, TranslationMode mode, const Translation& t, const Shape& out) {
+    if (t.updatable) {
+        if (mode != TranslationMode::Recordset)
+            fuzz::fail("a plain statement marked as an updatable recordset", describe(jet, mode, t));
+        if (t.table.empty()) fuzz::fail("an updatable recordset without its table", describe(jet, mode, t));
+        const std::string_view first = std::string_view(t.sql).substr(0, out.first_comma);
+        if (first.find(kRowidColumn) == std::string_view::npos)
+            fuzz::fail("an updatable recordset whose first column is not the rowid", describe(jet, mode, t));
+    } else if (t.sql.find(kRowidColumn) != std::string::npos && jet.find(kRowidColumn) == std::string_view::npos) {
+        // (a text may name the column itself; then it is not the translator's)
+        fuzz::fail("a rowid column in a translation that is not updatable", describe(jet, mode, t));
+    }
+}
+
+void check_translation(std::string_view jet, TranslationMode mode, const Translation& t) {
     if (!t.ok) {
-        if (t.error.empty()) fuzz::fail("a refused text without a reason", describe(jet, t));
+        if (t.error.empty()) fuzz::fail("a refused text without a reason", describe(jet, mode, t));
         return;
     }
     // The program's dialect has no comments, and the translator takes a
     // trailing ";" off and refuses any other: the output has none of them.
     const Shape out = sqlite_shape(t.sql);
-    if (out.comments) fuzz::fail("the translation holds a comment", describe(jet, t));
-    if (out.separators) fuzz::fail("the translation holds a statement separator", describe(jet, t));
-    if (out.unterminated) fuzz::fail("the translation holds an unterminated quote", describe(jet, t));
-    if (t.updatable && t.table.empty()) fuzz::fail("an updatable recordset without its table", describe(jet, t));
+    if (out.comments) fuzz::fail("the translation holds a comment", describe(jet, mode, t));
+    if (out.separators) fuzz::fail("the translation holds a statement separator", describe(jet, mode, t));
+    if (out.unterminated) fuzz::fail("the translation holds an unterminated quote", describe(jet, mode, t));
+    check_updatable(jet, mode, t, out);
 }
 
 bool same(const Translation& a, const Translation& b) {
@@ -88,7 +121,7 @@
     const std::string_view jet(reinterpret_cast<const char*>(data), size);
     for (const TranslationMode mode : {TranslationMode::Statement, TranslationMode::Recordset}) {
         const Translation plain = platform::db::translate_jet_uncached(jet, mode);
-        check_translation(jet, plain);
+        check_translation(jet, mode, plain);
         // The cache keeps a text from its second meeting on: the third call
         // is served from it.
         for (int k = 0; k < 3; ++k) {
@@ -96,8 +129,9 @@
             const auto cached = platform::db::translate_jet(jet, mode, &repeated);
             if (!cached || !same(*cached, plain))
                 fuzz::fail("the cached translation differs from the uncached one",
-                           describe(jet, plain) + "\ncached: " + (cached ? cached->sql + cached->error : "(none)"));
-            if (k == 2 && !repeated) fuzz::fail("a text met three times is not served from the cache", describe(jet, plain));
+                           describe(jet, mode, plain) + "\ncached: " + (cached ? outcome(*cached) : "(none)"));
+            if (k == 2 && !repeated)
+                fuzz::fail("a text met three times is not served from the cache", describe(jet, mode, plain));
         }
     }
     return 0;
